The start benchmark accepts arguments it does not understand. `--runs x5`, `--runs 0` and `--runs -3` quietly measure one run, `--runs 50x` measures 50, and `--runs=50` is ignored in favour of the default 20. The figures then rest on a sample nobody asked for. Anything but no arguments or `--runs N`, with N a plain whole number of at least 1, should print the usage and exit with status 2 before anything is measured.

The argument handling in `main` is a single condition: when `argc` is 3 and the first argument is `--runs`, `runs` becomes `std::max(1, std::atoi(argv[2]))`. In every other case it silently stays 20. `std::atoi` returns 0 for text with no leading number and ignores whatever follows one, and `std::max` then lifts 0 or a negative result to 1. A mistake therefore never surfaces. This matters here because the number of runs decides how much the medians are worth, and those medians are compared with budgets to give the exit status.

Two inputs show it. With `--runs x5`, `std::atoi` gives 0, `runs` becomes 1, and the verdict rests on one start after the warm-up. With `--runs=50`, `argc` is 2, the condition fails, and 20 runs are made instead of 50. Under the new lines, both make `runsFromArguments` return no value, and `main` prints the usage on standard error and returns 2. `--runs 50` gives 50 as before, and no arguments still give 20.

I read the number with `std::from_chars`, because it reports where it stopped, so trailing text such as the `x` in `50x` can be refused. It also leaves its target untouched on failure. Since `runs` starts at 0, the check `runs < 1` covers text without a number and a number too large for an `int`, as well as a real 0 or a negative value. The shared `bench::optionValue` looks like the obvious alternative, but it returns a plain `int` and falls back when the option is absent, so it has no way to say that the arguments were wrong. An `std::optional<int>` says exactly that, and `<optional>` is probably included already; `<charconv>` is the header I need to add.

The refusal gets status 2 because the opening comment gives 1 a meaning: a start failed or a figure missed its budget. A script that runs the benchmark should be able to tell a slow program from a mistyped command, so the comment has to name the new status too. I keep `runInOwnSession` as the first call in `main`, since it is meant to run before everything else. Its parent process exits as the child did, so the 2 reaches the caller. The check comes before `useProgramBus`, so no bus is started for a bad command line.

Some spellings that work today stop working. `--runs 0` counted as 1 and is now refused, and so are `+5` and a number with a space in front, which `std::atoi` accepts and `std::from_chars` does not. I accept that, because the documented form is a plain N. A check from outside should pin status 2 and the usage text for `--runs`, `--runs 0`, `--runs 50x`, `--runs=50` and a number beyond the range of `int`, and confirm that `--runs 1` still goes on to measure.

@@ -14,11 +14,13 @@
 // Each start is repeated (20 times by default, after one to warm up), ours
 // and the anchor alternating which goes first, and the medians printed
 // beside their budgets. Exits 1 when a start fails or a figure misses its
-// budget.
+// budget, and 2, before anything is measured, when the arguments are not of
+// the form below with N a whole number of at least 1.
 //
 //   app_start [--runs N]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,7 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 20;
 constexpr double kStartBudgetMilliseconds = 300;
 constexpr double kMemoryBudgetMegabytes = 80;
 constexpr double kHandOffBudgetMilliseconds = 150;
@@ -77,12 +80,29 @@
   return within;
 }
 
+// The number of runs the arguments ask for: the default without arguments, N
+// for "--runs N"; none for anything else, so that a mistyped command never
+// passes for a measurement of another size.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+  if (argc == 1) return kDefaultRuns;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return std::nullopt;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int runs = 0;  // stays 0 when the text is no number or one too large
+  const auto parsed = std::from_chars(argv[2], end, runs);
+  if (parsed.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   palvex::bench::runInOwnSession();
-  int runs = 20;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  const std::optional<int> requestedRuns = runsFromArguments(argc, argv);
+  if (!requestedRuns) {
+    std::fprintf(stderr, "usage: app_start [--runs N], N a whole number of at least 1\n");
+    return 2;
+  }
+  const int runs = *requestedRuns;
   try {
     testing::useProgramBus(PALVEX_TEST_SERVICES_DIR);
     // The program's home, container and scratch folders; removed on every path.
